During a timing check from the speakers, the live onset errors do not tell the whole story. A digit that is lost or damaged keeps the value meaning "the recording has not got that far yet", although `digitsFound` promises NaN for a digit not found whole. The looks also end with the last digit's tick, so digits still arriving afterwards are missing from the live picture. Once a first digit has set the grid, a place the search has gone past without a whole digit should be reported as NaN, and looks should continue until the recording ends.

The header documents three values for each place in `digitsFound`: a finite onset error, NaN where a digit was not found whole, and +inf where the recording has not got that far. `findNewDigits` writes `errorsSoFar_[place]` only from `grid_->errorMs(onset, place)` for a sound it accepts, and then sets `scanned_ = end` and emits if something changed. Nothing there turns a place that has been passed over into NaN, so a lost digit and a digit still to come look the same to whoever draws the errors.

The second gap is in the constructor. The meter's tick is connected straight to `readLevel`, so it measures the level and does not look for digits. The looks therefore probably depend on the pace ticks alone, and those end with the last digit. The last digit can hardly be found at the tick that starts it, because `kWholeFrames` requires 0.7 s of recording beyond an onset. The tail then runs for `kTailMs`, which is 2000 ms, and in that time nobody looks.

For the first gap I need to know when a place is settled. `DigitGrid::placeOf` rounds an onset to the nearest place, so a place owns the sounds up to half a pace after it. Once everything before `end` has been searched and `end` lies at least half a pace past a place, a sound beginning at or after `end` belongs to a later place. `errorMs(end, place)` already gives that distance in milliseconds, so `grid.errorMs(end, place) >= TimingCheck::kPaceMs / 2.0` states the rule without adding anything to the grid class.

I considered marking a place as soon as the locator returns a sound there that is not whole. That would miss the digit that leaves no sound at all, and it could mark a place because of a stray noise just before a good digit. Waiting until the place has been passed handles both kinds of loss with one rule, at the price of a short delay.

Take a recording whose first digit sets the origin and whose digit at place 3 is silent. At 1200 ms and 44100 Hz a pace is 52920 frames, so place 3 lies 158760 frames after the origin. Suppose a look ends 185220 frames after it. Today place 3 stays at +inf however far the recording goes. With the new rule `errorMs` gives 600 for place 3, which meets the limit, so its value becomes NaN. For place 4 it gives -600, so the loop stops there and place 4 stays at +inf unless its digit is found.

`markPassedPlaces` touches only values that are still infinite, so a digit already found keeps its error, and a place already marked does not count as a change again. That matters for the signal: `findNewDigits` emits `digitsFound` when a digit was found or a place was newly marked, and not again for the same loss. Callers will notice one difference: an emission can now come from a look that found no new digit.

For the tail, I let the meter's tick choose. When the source is the speakers and `next_` has reached the length of the sequence, it calls `findNewDigits`; otherwise it calls `readLevel` as before. Since `findNewDigits` begins with `readLevel`, the level is still read once per meter tick. Looking on meter ticks throughout the run would be simpler to write, but it would put correlation work between digits that are still to be started. After the last tick there is no further digit to delay.

The last pace tick comes 21 times 1200 ms after the start, at 25.2 s. Assuming the recording begins at about the same moment, a look at that tick reaches onsets up to about 24.5 s, so the last digit stays at +inf today. With looks in the tail, a recording that has grown to 26.4 s allows onsets up to 25.7 s, and a last digit beginning around 25.3 s can be reported before the check finishes. The meter ticks every 100 ms, but I expect the minimum stretch that a look asks for to keep the actual searches much rarer than that.

Some limits remain. Without a grid there are no places to pass, so nothing is marked until a first digit is found. If the first digit is lost, places count from the digit that set the grid, just as they do now. A lost final digit may keep +inf until the final result arrives, because the recording may end before the search is half a pace past it.

A test should silence one digit in the middle of a speaker recording and expect NaN at its place, finite errors around it and +inf for places not yet reached. Another should let the recording grow after the last pace tick and expect the last digit's error after meter ticks, with one `levelMeasured` per meter tick. A microphone check should still emit no `digitsFound` in its tail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // Each look starts this far before the last one ended, so that a digit it cut is found whole.
 constexpr qsizetype kOverlapFrames = qsizetype(0.1 * double(kSampleRate));
 
+// Marks as NaN each place in `errors` that is still waiting for its digit (+inf) though the
+// looks, which have covered every onset before `end`, are through with it. A sound belongs to
+// the place it lies nearest: once `end` is half a pace past a place, whatever begins later
+// belongs to a later one. True when a place was marked.
+bool markPassedPlaces(std::vector<double>& errors, const DigitGrid& grid, qsizetype end)
+{
+    bool marked = false;
+    for (int place = 0; place < int(errors.size()); ++place) {
+        if (grid.errorMs(end, place) < TimingCheck::kPaceMs / 2.0)
+            break;  // this place, and those after it, may still get their digits
+        if (!std::isinf(errors[place]))
+            continue;
+        errors[place] = std::numeric_limits<double>::quiet_NaN();
+        marked = true;
+    }
+    return marked;
+}
+
 double dbfs(float peak)
 {
     return peak > 0 ? 20 * std::log10(peak / 32768.0) : -std::numeric_limits<double>::infinity();
@@ -40,7 +59,16 @@
     meter_.setInterval(kMeterMs);
     connect(&pace_, &PacingTimer::ticked, this, &TimingCheck::playNext);
     connect(&tail_, &PacingTimer::ticked, this, &TimingCheck::finish);
-    connect(&meter_, &PacingTimer::ticked, this, &TimingCheck::readLevel);
+    // After the last digit's tick the pace looks for no more digits, while the last ones are still
+    // arriving: through the tail the meter's ticks look for them. Not before, so that no look
+    // comes between digits that are still to be started.
+    connect(&meter_, &PacingTimer::ticked, this, [this] {
+        const bool allPlayed = next_ == int(sequence().size());
+        if (allPlayed && source_ == SoundRecorder::Source::Speakers)
+            findNewDigits();  // reads the level as well
+        else
+            readLevel();
+    });
 }
 
 TimingCheck::~TimingCheck()
@@ -129,7 +157,8 @@
 }
 
 // Looks for digits in what has come in since the last look, on the grid the first one found
-// sets; the figures after the check come from the whole recording, judged afresh.
+// sets, and marks the places it has gone past without finding a digit whole; the figures after
+// the check come from the whole recording, judged afresh.
 void TimingCheck::findNewDigits()
 {
     readLevel();
@@ -151,6 +180,9 @@
         changed = true;
     }
     scanned_ = end;
+    // Only after the digits of this look have taken their places.
+    if (grid_ && markPassedPlaces(errorsSoFar_, *grid_, end))
+        changed = true;
     if (changed)
         emit digitsFound(errorsSoFar_);
 }
